OnCmdMsg can find a map entry that belongs to a whole message rather than to a command, for example one made by ON_THREAD_MESSAGE for WM_COMMAND. Such an entry carries code 0 and id 0, so it matches command 0. A caller that only asks whether a handler exists is told TRUE, although the same command, when sent, is refused. The entry also hides a genuine handler for command 0 that comes later in the table or in a base class.

A query should report only handlers that OnCmdMsg can call, and such entries should no longer hide genuine ones. The existing log line should remain for commands that match nothing else.

OnCmdMsg looks up one entry with FindMessageEntry and then makes two decisions about it. If pHandlerInfo is set, it returns TRUE at once, because the caller only wants to know whether a handler exists. Otherwise it goes on to the switch on nSig, whose default case logs that the signature is "not a command" and returns FALSE. The query therefore answers before anything has checked the signature, so the two paths can disagree about the same entry.

The disagreement needs an entry that matches the lookup but has a signature outside the command set. The match test compares nMessage and nCode for equality and nID against the range from nID to nLastID; it never looks at the signature. ON_THREAD_MESSAGE builds its entry with the given message, zeros for the code and both ids, and AfxSig_vwl. Used with WM_COMMAND, that is exactly what a lookup for command 0 with CN_COMMAND searches for, since CN_COMMAND is 0. A window-message entry for WM_COMMAND or WM_NOTIFY is probably shaped the same way, although its macro still has to be checked.

The second effect follows from the first-match rule. FindMessageEntry returns as soon as one entry matches, so a whole-message entry in a derived class ends the search even when a later entry, or one in a base map, is a real command handler for id 0. The default case then refuses the command, and the usable handler is never considered. Moving the signature check ahead of the query would correct the TRUE answer, but it would leave this hiding in place, so the check belongs in the search itself.

I don't want to put that check into FindMessageEntry. The window and thread code calls the same function to find window messages, reflected messages and thread messages, and those entries legitimately carry signatures that OnCmdMsg cannot call. Filtering there would break those lookups, and an additional parameter would mean changing the class declaration. A file-local FindCommandEntry that walks the chain in the same order and accepts only callable signatures keeps the public function's results as they are.

The two walks must agree on what a match is, so I move the comparison into a small EntryMatches helper that both use. The condition itself is the same: equal message, equal code, id within the inclusive range. For the signatures, IsCommandSig names the eight that OnCmdMsg handles, from AfxSig_vv to AfxSig_bwNMHDRpl. A numeric range test on the enum would be shorter, but it would silently go wrong if someone inserted a signature in the middle, so I prefer explicit case labels. The cost is that a new command signature has to be added both there and in the switch, and the comment on the helper says so.

Take a derived map with ON_THREAD_MESSAGE(WM_COMMAND, OnRaw) and a base map with ON_COMMAND_RANGE(0, 9, OnDigit). With the present lines, OnCmdMsg(0, CN_COMMAND, nullptr, nullptr) stops at the OnRaw entry, whose ids are 0 to 0, logs its signature and returns FALSE. With the new search, that entry matches but is passed over, the walk reaches the range 0 to 9, and the switch gets the OnDigit entry. Command 5 never matched the OnRaw entry, so its lookup gives the range entry both before and after.

Now take the same derived map with no command entry for id 0 anywhere in the chain. A query with a non-null pHandlerInfo returns TRUE today, while the actual command returns FALSE. Under the new lines both return FALSE, because FindCommandEntry returns null before the pHandlerInfo test is reached. A query for a command with a genuine entry still returns TRUE without calling the handler.

The diagnostic is worth keeping, because an entry with an unsuitable signature can be a mistake in a map. FindCommandEntry therefore hands back the first matching entry that it passed over, and OnCmdMsg logs the same text with that entry's signature when no callable entry turns up. A query stays silent, as it does now. When a genuine handler is found further along, nothing is logged, since the command has been delivered to a suitable entry. The log call in the default case then has no purpose, so that case only returns FALSE.

I deliberately leave the meaning of a query with a null pExtra alone. The NMHDR signatures need an AFX_NOTIFY when the handler is really called, but someone who merely asks about a notification may well have none to pass, and the entry is still a valid handler. The query therefore considers the signature of the entry, not the arguments that happen to accompany the question.

A test should pin down command 0 with a whole-message entry in front of a command entry, once within one table and once across a derived and a base map, and check that the command handler runs. It should also check that a query on a chain with only the whole-message entry returns FALSE and does not log, while sending the command returns FALSE and logs the existing line. Finally, FindMessageEntry called directly with WM_COMMAND, 0, 0 should still return the whole-message entry, because the thread dispatch probably relies on that.

@@ -1,13 +1,36 @@
 /*
  * Finds and runs the handlers of commands and notifications through static message maps. OnCmdMsg
  * unpacks the code, takes the table that GetMessageMap gives for the object's own class, and lets
- * FindMessageEntry walk the chain up to this class's map, which is empty and has no base, so the
- * walk ends there. The signature in the entry then decides how the stored pointer is cast back and
- * called.
+ * FindCommandEntry walk the chain up to this class's map, which is empty and has no base, so the
+ * walk ends there. Entries whose signature is not a command's are passed over. The signature in the
+ * entry found then decides how the stored pointer is cast back and called.
  */
 #include "AfxCmdTarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+static BOOL EntryMatches(const AFX_MSGMAP_ENTRY* pEntry, UINT nMessage, UINT nCode, UINT nID)
+{
+    return pEntry->nMessage == nMessage && pEntry->nCode == nCode && nID >= pEntry->nID && nID <= pEntry->nLastID;
+}
+
+// Whether OnCmdMsg can call a handler of this signature; keep in step with the switch there.
+static BOOL IsCommandSig(UINT_PTR nSig)
+{
+    switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_bv:
+    case AfxSig_vw:
+    case AfxSig_bw:
+    case AfxSig_vNMHDRpl:
+    case AfxSig_vwNMHDRpl:
+    case AfxSig_bNMHDRpl:
+    case AfxSig_bwNMHDRpl:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -27,8 +50,28 @@
     // command; within one table the first match wins.
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; pEntry++) {
-            if (pEntry->nMessage == nMessage && pEntry->nCode == nCode && nID >= pEntry->nID && nID <= pEntry->nLastID)
+            if (EntryMatches(pEntry, nMessage, nCode, nID))
                 return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk for OnCmdMsg, which can call only command signatures. An entry for a whole message,
+// such as ON_THREAD_MESSAGE(WM_COMMAND, ...), has code 0 and id 0 and so matches command 0 too; it
+// must not hide a command entry behind it. The first entry passed over is stored in *ppSkipped.
+static const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID,
+                                                const AFX_MSGMAP_ENTRY** ppSkipped)
+{
+    *ppSkipped = nullptr;
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; pEntry++) {
+            if (!EntryMatches(pEntry, nMessage, nCode, nID))
+                continue;
+            if (IsCommandSig(pEntry->nSig))
+                return pEntry;
+            if (!*ppSkipped)
+                *ppSkipped = pEntry;
         }
     }
     return nullptr;
@@ -44,9 +87,13 @@
         nMsg = WM_NOTIFY;
         nEntryCode = LOWORD((UINT)nCode);
     }
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nMsg, nEntryCode, nID);
-    if (!pEntry)
+    const AFX_MSGMAP_ENTRY* pSkipped;
+    const AFX_MSGMAP_ENTRY* pEntry = FindCommandEntry(GetMessageMap(), nMsg, nEntryCode, nID, &pSkipped);
+    if (!pEntry) {
+        if (pSkipped && !pHandlerInfo)
+            AfxLog("[CCmdTarget::OnCmdMsg] entry for id %u has signature %u, not a command", nID, (UINT)pSkipped->nSig);
         return FALSE;
+    }
     if (pHandlerInfo)
         return TRUE;  // only asked whether a handler exists
 
@@ -84,7 +131,6 @@
             return FALSE;
         return (this->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pEntry->pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
     default:
-        AfxLog("[CCmdTarget::OnCmdMsg] entry for id %u has signature %u, not a command", nID, (UINT)pEntry->nSig);
-        return FALSE;
+        return FALSE;  // not reached: FindCommandEntry gives only the signatures above
     }
 }
